The E-M diagram always draws its constant load factor, constant turn radius and specific excess power lines together with the sustained and instantaneous turn lines. With that many lines and end labels, the turn lines are hard to read, and a copied or saved picture carries all of them. Let the user show or hide each of these three groups separately, next to the E-M speed axis choice. A hidden group should also leave the legend and the end labels. The choice should hold when another row is picked, and every group should be shown at first.

With a diagram to show, DrawEm walks three lists of level lines: em_->loadFactorGuides, em_->radiusGuides and em_->specificExcessPower. Each list has its own loop, and each loop passes its lines to AddRuns. No condition stands in front of any of these loops, so whatever levels the chart holds are drawn. The only choice beside the diagram is the pair of radio buttons for CAS and Mach, which changes the speed axis and not what is drawn.

That is a lot of ink around the lines that matter most. The sustained line for Military power comes after the three groups, and it shares the plot area with every grey guide and every green Ps line. Each level also puts a text at its end. A user who only wants to compare sustained turns has no way to clear the rest away, either on screen or in a picture for a report.

The three groups are the natural unit for the choice. Each already has one colour and one legend name: "Constant load factor", "Constant turn radius" and "Specific excess power, afterburner (ft/s)". One switch for everything would be smaller, but the groups answer different questions. Somebody reading energy at a given turn wants the Ps lines without the radius guides, and somebody reading turn geometry wants the reverse. I therefore give each group its own check box.

The simplest idea is to hide the series after they are drawn, but that does not fit how the diagram is made. AddRuns does two things for a line: it adds the runs to the canvas, and it pushes a label for the line's end into labels. Hiding a series would leave its end label behind. Picking another row also ends in DrawEm through ShowEm, so the hidden state would have to be applied again each time. Leaving the group out while drawing handles the curve, the legend entry and the end label together.

The next question is where the state lives. emSpeed_ sets a precedent for a member, and three flags beside it would work. They would only repeat what the check boxes already know, though, and two copies of a setting can drift apart. I let the boxes be the state and look each one up by its object name through a small function, GroupShown, at the moment of drawing. The widgets in BuildCharts already get object names through the named helper, so this follows a convention that is in use.

The box names, captions and tooltips go into one table, kLineGroupBoxes, indexed by the enum EmLineGroup. This is the same arrangement as ChartIndex with kChartNames and kImageNames just above it. BuildCharts loops over the table to make the boxes, and DrawEm asks for a group by its enum value. A name is therefore written once, and the creation and the lookup cannot disagree about its spelling.

The three loops in DrawEm have the same shape. They differ in the list, the legend name, the label pattern and the pen. Adding a condition to each would give three copies of one rule, so I fold them into a local lambda, addGroup, which returns at once when the group's box is cleared. The pen is passed as a function of the level, because the Ps group draws its 0 ft/s level solid and its other levels dotted, while the two guide groups use one pen for all levels.

One detail of the old loops has to survive: the legend name is cleared only after a level that really drew a run. AddRuns returns false for a line without points, and in that case the next level must still carry the name. addGroup takes the name by value and clears its own copy under the same test, so a first level without runs does not cost the group its legend entry.

As an example, take a chart with load factor levels 2 and 4, a radius level of 3000 and Ps levels -200, 0 and 200, each with one run. Today these six lines are added whatever the user wants, with the end labels "2 g", "4 g", "3000 ft", "Ps -200", "Ps 0" and "Ps 200". With all three boxes ticked, the new code makes the same AddRuns calls with the same texts and pens, in the same order.

If the user now clears the excess power box, addGroup returns before its loop for that group. The three Ps lines, their legend entry and their three labels are absent, and "2 g", "4 g" and "3000 ft" remain. Clearing the other two boxes as well leaves only what follows the groups, which starts with the sustained lines. Ticking a box again redraws from the same em_, so no new scan is needed.

The order of events at construction needs care. setChecked(true) on a fresh box emits toggled, and at that point in BuildCharts the chart canvas does not exist yet. I therefore tick each box first and connect its signal to DrawEm afterwards, so no drawing is triggered while the controls are being built. By the time a user can click a box, all three boxes and the canvas are in place, and GroupShown can rely on finding its box.

A box may also be toggled while no diagram is shown. DrawEm then takes its other branch, draws no group and never asks for a box, so the click only changes what the next diagram will contain. The boxes are not touched when a row is picked, so the choice carries over to the next diagram. It is not stored, which means a newly created window starts with all groups shown.

In the layout, the boxes sit after the Mach button under their own "E-M lines:" label, so it is clear that they do not act on the other two charts. I create them before the copy and save buttons, which keeps the keyboard order probably the same as the visual order. Copy Image and Save Image need no change of their own, since they work on the canvas as it stands. The comment above DrawEm also has to say that a group can be left out.

A test should wait for the first row's diagram, as the window tests already do with EmRow() and EmRunning(), and check that the three boxes start ticked. It should then clear chkEmExcessPower and expect no line label starting with "Ps", while those ending in " g" and " ft" stay. After picking the second row, the Ps labels should still be missing. Ticking the box again should bring them back, with "Ps 0" among them if that level has runs in the chart used.

@@ -6,6 +6,7 @@
 
 #include <QButtonGroup>
 #include <QChart>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
@@ -63,6 +64,25 @@
 // is added.
 constexpr const char* kImageNames[] = {"em-diagram", "climb-rate", "time-to-climb"};
 
+// The groups of level lines in the E-M diagram that the user can hide, in drawing order;
+// kLineGroupBoxes is indexed the same way.
+enum EmLineGroup { kLoadFactorLines = 0, kTurnRadiusLines = 1, kExcessPowerLines = 2 };
+// The check box of one group. The box itself holds whether the group is shown, and DrawEm finds it
+// by its object name.
+struct LineGroupBox {
+  const char* objectName;
+  const char* caption;
+  const char* toolTip;
+};
+constexpr LineGroupBox kLineGroupBoxes[] = {
+    {"chkEmLoadFactor", "Load factor",
+     "Show the lines of constant load factor in the E-M diagram"},
+    {"chkEmTurnRadius", "Turn radius",
+     "Show the lines of constant turn radius in the E-M diagram"},
+    {"chkEmExcessPower", "Excess power",
+     "Show the lines of constant specific excess power in the E-M diagram"},
+};
+
 // Colours of the lines, shared by the E-M diagram and the two climb charts so that each power
 // keeps one colour in every chart.
 constexpr QRgb kMilitaryBlue = 0xff0072b2;
@@ -174,6 +194,14 @@
   for (const EmChartPoint& point : run)
     points.push_back({SpeedOf(point, speed), point.turnDegS});
   return points;
+}
+
+// Whether the check box of a group of level lines is ticked; window is the one whose BuildCharts
+// made the box.
+bool GroupShown(const QWidget& window, EmLineGroup group) {
+  const auto* check =
+      window.findChild<QCheckBox*>(QString::fromLatin1(kLineGroupBoxes[group].objectName));
+  return check->isChecked();
 }
 
 // Draws every run of a line, in the legend once under name, and labels its end with label;
@@ -312,6 +340,16 @@
   auto* speeds = new QButtonGroup(box);
   speeds->addButton(optEmCas);
   speeds->addButton(optEmMach);
+  auto* groups = new QHBoxLayout;
+  for (const LineGroupBox& group : kLineGroupBoxes) {
+    auto* check =
+        named(new QCheckBox(QString::fromLatin1(group.caption), box), group.objectName);
+    check->setToolTip(QString::fromLatin1(group.toolTip));
+    // Ticked before the connection is made, since the chart DrawEm draws on does not exist yet.
+    check->setChecked(true);
+    connect(check, &QCheckBox::toggled, this, &ClimbTurnWindow::DrawEm);
+    groups->addWidget(check);
+  }
   cmdCopyImage = named(new QPushButton(QStringLiteral("Copy Image"), box), "cmdCopyImage");
   cmdSaveImage = named(new QPushButton(QStringLiteral("Save Image…"), box), "cmdSaveImage");
   tabClimbTurnCharts = named(new QTabWidget(box), "tabClimbTurnCharts");
@@ -328,6 +366,9 @@
   row->addWidget(new QLabel(QStringLiteral("E-M speed axis:"), box));
   row->addWidget(optEmCas);
   row->addWidget(optEmMach);
+  row->addSpacing(24);
+  row->addWidget(new QLabel(QStringLiteral("E-M lines:"), box));
+  row->addLayout(groups);
   row->addStretch(1);
   row->addWidget(cmdCopyImage);
   row->addWidget(cmdSaveImage);
@@ -507,7 +548,8 @@
 
 // Turn rate against speed: the sustained lines of each power, the instantaneous line and its
 // corner, lines of constant specific excess power, and the faint guides of constant load
-// factor and radius, each named at its end.
+// factor and radius, each named at its end. The excess power lines and the two groups of guides
+// are each left out, with their legend entry and end labels, while their check box is cleared.
 void ClimbTurnWindow::DrawEm() {
   ChartCanvas& canvas = *chtEm;
   const BatchedChanges batch(canvas);
@@ -531,31 +573,32 @@
     title += QStringLiteral(" at %1, g limit %2: %3")
                  .arg(Altitude(*shown(), *emRow_), Shortest(shownGLimit_),
                       ComputationCaption(*shown()).toHtmlEscaped());
+    // Draws one group of level lines unless its check box is cleared; label takes the level as its
+    // %1, and penOf gives the pen of a level.
+    const auto addGroup = [&](EmLineGroup group, const std::vector<EmLevelLine>& lines,
+                              QString name, const QString& label, const auto& penOf) {
+      if (!GroupShown(*this, group)) return;
+      // The legend names each group once: the name is cleared after the first level that drew a
+      // run, and a level without runs leaves it for the next.
+      for (const EmLevelLine& line : lines) {
+        if (AddRuns(canvas, line.runs, emSpeed_, penOf(line.level), name, label.arg(line.level),
+                    labels))
+          name.clear();
+      }
+    };
     const QColor grey = QColor::fromRgb(kGuideGrey);
-    QString guideName = QStringLiteral("Constant load factor");
-    // The legend names each group of guides once: the name is cleared after the first level that
-    // drew a run, and a level without runs leaves it for the next.
-    for (const EmLevelLine& line : em_->loadFactorGuides) {
-      if (AddRuns(canvas, line.runs, emSpeed_, LinePen(grey, Qt::SolidLine, 1), guideName,
-                  QStringLiteral("%1 g").arg(line.level), labels))
-        guideName.clear();
-    }
-    guideName = QStringLiteral("Constant turn radius");
-    for (const EmLevelLine& line : em_->radiusGuides) {
-      if (AddRuns(canvas, line.runs, emSpeed_, LinePen(grey, Qt::DashDotLine, 1), guideName,
-                  QStringLiteral("%1 ft").arg(line.level), labels))
-        guideName.clear();
-    }
+    addGroup(kLoadFactorLines, em_->loadFactorGuides, QStringLiteral("Constant load factor"),
+             QStringLiteral("%1 g"), [&](double) { return LinePen(grey, Qt::SolidLine, 1); });
+    addGroup(kTurnRadiusLines, em_->radiusGuides, QStringLiteral("Constant turn radius"),
+             QStringLiteral("%1 ft"), [&](double) { return LinePen(grey, Qt::DashDotLine, 1); });
     const QColor green = QColor::fromRgb(kPsGreen);
-    QString psName = QStringLiteral("Specific excess power, afterburner (ft/s)");
     // The 0 ft/s level is solid and the other levels dotted, so the line where excess power runs
     // out stands apart.
-    for (const EmLevelLine& line : em_->specificExcessPower) {
-      if (AddRuns(canvas, line.runs, emSpeed_,
-                  LinePen(green, line.level == 0 ? Qt::SolidLine : Qt::DotLine, 1.5), psName,
-                  QStringLiteral("Ps %1").arg(line.level), labels))
-        psName.clear();
-    }
+    addGroup(kExcessPowerLines, em_->specificExcessPower,
+             QStringLiteral("Specific excess power, afterburner (ft/s)"), QStringLiteral("Ps %1"),
+             [&](double level) {
+               return LinePen(green, level == 0 ? Qt::SolidLine : Qt::DotLine, 1.5);
+             });
     // The power lines are added after the guides and Ps lines; the instantaneous line takes no end
     // label, only a legend entry.
     AddRuns(canvas, em_->militarySustained, emSpeed_,
